The save-order test waits for each save to report its step, with no limit on the wait. If a save stops reporting a step, for example because it blocks on the save lock without saying so, the test never ends. The held save is then never let go, and the run hangs without naming what went wrong. A step that does not come should end its wait after a generous time, let the held save go on, and fail the test with a message naming the save that stayed silent. The outcome must not pass for a reported step. When the steps come, the test checks what it checks today.

The test orders two saves through the save's listener. It starts the first `gv_bind`, waits until that thread reports `SaveStep::Formatted`, starts the second, and waits until the second reports either `WaitingForTurn` or `Formatted`. Only then does it call `order.release()`. Both waits go through `waitForEither`, which uses `changed.wait` with a predicate and no deadline, so it returns only when the expected step has been recorded.

That is the wrong behaviour for the regressions this test should catch. Suppose a change to the save code makes the second save block on the save lock without first reporting `WaitingForTurn`. The first save is held by the listener and keeps the lock, the second waits for the lock, and the test thread waits for a report that cannot come. The only call that would break this cycle is `order.release()`, which stands after the wait. None of the expectations is reached, so the run shows a stuck process instead of a failed check. A first save that never reports `Formatted` has the same effect one step earlier.

I give the wait a deadline with `wait_for` and a limit of 30 seconds, held in `kStepWait`. The predicate stays as it is, so a step that has already been recorded is returned at once and a normal run does not get slower. The limit only matters when a step is missing, which is why it can be generous: slow builds, such as those with sanitizers, should not reach it. If both steps are missing, the two waits take 60 seconds together, which is probably well below any limit set for the whole run, but that still has to be checked.

The deadline alone would introduce a worse fault. `found` starts as `one`, and for the second save `one` is `SaveStep::WaitingForTurn`, which is exactly the value the test expects. A wait that timed out would return that initial value, and `EXPECT_EQ(secondAt, SaveStep::WaitingForTurn)` would pass although nothing was reported. So `waitForEither` returns `std::optional<SaveStep>`, `found` starts empty, and only the predicate fills it. An empty result cannot be confused with either step.

Another way would be to let each thread record that its command has returned, and to end the wait on that. It needs no time limit, and it handles a command that finishes without saving. It does not help with the blocked second save, because that command cannot return until the first save is released. The deadline covers both cases, so I prefer it.

With the usual input, `gv_bind 1 first` and then `gv_bind 1 second`, the present wait for the second thread returns `WaitingForTurn`. The new one returns an optional that holds `WaitingForTurn`, which compares equal to the same enumerator, so that expectation stays as written. If the second save blocks silently instead, the present code never gets past the wait. The new code gets an empty `secondAt` after 30 seconds, releases the first save, joins both threads and fails with the message that the second save reported neither step.

The position of the new assertions matters. An `ASSERT_TRUE` directly after the first wait would return from the test while `first` is still joinable, and the destructor of `std::thread` would then call `std::terminate`. It would also leave the listener registered after `order` is gone. I therefore keep both results, always reach `order.release()`, join both threads, clear the listener, and only then assert. Using `ASSERT_TRUE` there also stops the test before the expectation whose message says that the second save made its bytes while the first held its own, which would mislead when a step is simply missing.

If the first step is missing, the second command is still started. In that case the second save may be the one the listener holds, but its own wait is bounded too and the release follows, so it is not left there. A limit remains: the deadline covers the waits for steps, not the joins. A command that never returns even after the release would still block at `first.join()` or `second.join()`, and a thread cannot be safely abandoned while it uses `host`.

The wait now has a rule of its own, so a small test should pin it without loading the plug-in. It records `WaitingForTurn` on the current thread and asks for `Formatted` with a limit of 1 millisecond, which must give an empty result; asking for either step must give `WaitingForTurn`. It then releases and reports `Formatted`, which must return and be found, since the recovery after a missed step depends on a late save not being held. The limit is a parameter that defaults to `kStepWait`, so this test does not spend 30 seconds on the empty case.

@@ -2,9 +2,12 @@
 // listener: the first is held after it has made its bytes, the second is started,
 // and the test lets the first go only once the second says where it is: waiting
 // for its turn (it has not formatted yet) or, where saves are not kept in turn,
-// already formatted. The file must end holding the table's last state.
+// already formatted. The file must end holding the table's last state. A step that
+// does not come fails the test once its wait runs out, and the held save is let go.
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -19,6 +22,10 @@
 
 namespace {
 
+// How long a step may take to come. Only a step that is missing takes this long, so
+// it is generous: a slow build must not reach it.
+constexpr std::chrono::seconds kStepWait{30};
+
 // Holds the first save that reaches Formatted until released; records every step.
 class SaveOrder : public SaveSteps {
 public:
@@ -32,11 +39,13 @@
         }
     }
 
-    // Waits until the thread has reached one of the two steps; returns which.
-    SaveStep waitForEither(std::thread::id thread, SaveStep one, SaveStep other) {
+    // Waits until the thread has reached one of the two steps; returns which, or
+    // none when it has reached neither within the limit.
+    std::optional<SaveStep> waitForEither(std::thread::id thread, SaveStep one, SaveStep other,
+                                          std::chrono::milliseconds limit = kStepWait) {
         std::unique_lock<std::mutex> lock(mutex);
-        SaveStep found = one;
-        changed.wait(lock, [&] {
+        std::optional<SaveStep> found;
+        changed.wait_for(lock, limit, [&] {
             for (const auto& [who, step] : steps) {
                 if (who == thread && (step == one || step == other)) {
                     found = step;
@@ -72,18 +81,40 @@
     PluginFieldAccess::listenToSaves(host.settingsWindow(), &order);
 
     std::thread first([&] { host.execute("gv_bind 1 first"); });
-    order.waitForEither(first.get_id(), SaveStep::Formatted, SaveStep::Formatted);
+    const std::optional<SaveStep> firstAt =
+        order.waitForEither(first.get_id(), SaveStep::Formatted, SaveStep::Formatted);
     std::thread second([&] { host.execute("gv_bind 1 second"); });
-    const SaveStep secondAt = order.waitForEither(second.get_id(), SaveStep::WaitingForTurn, SaveStep::Formatted);
+    const std::optional<SaveStep> secondAt =
+        order.waitForEither(second.get_id(), SaveStep::WaitingForTurn, SaveStep::Formatted);
+    // A missed step is told only after the joins: leaving the test here would
+    // destroy running threads and leave the listener set.
     order.release();
     first.join();
     second.join();
     PluginFieldAccess::listenToSaves(host.settingsWindow(), nullptr);
 
+    ASSERT_TRUE(firstAt.has_value()) << "the first save did not report that it had made its bytes";
+    ASSERT_TRUE(secondAt.has_value()) << "the second save reported neither waiting for its turn nor its bytes made";
     EXPECT_EQ(secondAt, SaveStep::WaitingForTurn) << "the second save made its bytes while the first held its own";
     EXPECT_EQ(fieldsOf(host.settingsWindow()).bindings, (BindingTable{{1, "second"}}));
     EXPECT_EQ(readFileBytes(folder.path() / "preset_bindings.cfg"), "1 second\r\n")
         << "the file holds the table's last state";
 }
 
+TEST(SaveOrder, AWaitForAStepThatDoesNotComeEndsWithNone) {
+    SaveOrder order;
+    const std::thread::id here = std::this_thread::get_id();
+    order.reached(SaveStep::WaitingForTurn);
+
+    const std::optional<SaveStep> missed =
+        order.waitForEither(here, SaveStep::Formatted, SaveStep::Formatted, std::chrono::milliseconds{1});
+    EXPECT_FALSE(missed.has_value()) << "a step not reached was taken for one that was";
+    EXPECT_EQ(order.waitForEither(here, SaveStep::WaitingForTurn, SaveStep::Formatted), SaveStep::WaitingForTurn);
+
+    // A save that makes its bytes only after the release is not held.
+    order.release();
+    order.reached(SaveStep::Formatted);
+    EXPECT_EQ(order.waitForEither(here, SaveStep::Formatted, SaveStep::Formatted), SaveStep::Formatted);
+}
+
 } // namespace
